When a mesh turns down a shape, it is marked failed and the request returns false, but nothing says which mesh it was or why. A designer whose robot part outgrows its mesh has to guess. Print a line on stderr for each refused shape that names the mesh and gives the reason, with needed and free vertex and face counts when room is short. Results must stay the same.

The refusal branch in Reserve combines several causes in one condition: missing vertex or face storage, a negative vertexNeed or faceNeed, and a need larger than the remaining room. All of them end in failed = true and return false. The numbers that would explain the refusal are at hand at that moment, but they are dropped. The failed flag only says that something went wrong at some point, and DemandedFaces covers faces but not vertices, so a shape that runs out of vertices leaves no useful trace.

I report from that branch, because it is where a whole shape is refused and where both needs are still known. AddVertex and AddFace are documented as returning quietly when misused, so I leave them silent. Reporting there could also repeat the same problem for every vertex or face of one shape. The message goes to stderr because the generator writes its scene through a FILE pointer, and diagnostics should not risk mixing with that output. A small helper in an unnamed namespace keeps the formatting out of Reserve and needs no new declaration on Mesh.

The helper distinguishes three cases. Without storage, free counts would be misleading, so the line only says that there is no memory. A negative size is a caller's mistake rather than a full mesh, so that line gives the two requested sizes. Otherwise the line gives the need and the free room for vertices and faces together, since either or both can be short. The free room is kMaxVertices or kMaxFaces minus the current count, the same subtraction that the condition uses, so a huge need causes no overflow here either. A mesh whose name is still empty appears as (unnamed).

Take a mesh named "box" that holds 2990 vertices and 100 faces, with a limit of 3000 for each, and a shape that needs 20 vertices and 36 faces. Today the answer is false and nothing is printed. With the change the answer is still false, and stderr gets: Mesh "box": shape refused, needs 20 vertices (10 free) and 36 faces (2900 free). A request for -1 vertices and 4 faces on the same mesh instead reports a negative size of -1 vertices and 4 faces. A shape that needs 10 vertices and 36 faces still fits and prints nothing.

I print one line per refusal instead of only the first, because a smaller shape may still fit after a large one is refused, and each refused shape is a separate thing to fix. The flag and the return value stay as they are, so callers notice only the extra stderr output. A test should capture stderr and check the mesh name and both free counts for a full mesh, the negative case, and silence for a shape that exactly fills the remaining room.

@@ -2,10 +2,36 @@
 // signed volume used to check orientation.
 #include "tools/robot_generator/mesh_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace robogen {
+
+namespace {
+
+// Says on stderr which mesh refused a shape and why. Every refusal gets its own line, because a
+// smaller shape can still fit after a larger one did not.
+void ReportRefusal(const Mesh& mesh, bool hasStorage, int vertexNeed, int faceNeed) {
+  const char* meshName = mesh.Name()[0] != '\0' ? mesh.Name() : "(unnamed)";
+  if (!hasStorage) {
+    std::fprintf(stderr, "Mesh \"%s\": shape refused, no memory for vertices or faces\n", meshName);
+    return;
+  }
+  if (vertexNeed < 0 || faceNeed < 0) {
+    std::fprintf(stderr, "Mesh \"%s\": shape refused, negative size (%d vertices, %d faces)\n",
+                 meshName, vertexNeed, faceNeed);
+    return;
+  }
+  // Both lists are reported, since either one or both can be short of room.
+  int vertexRoom = Mesh::kMaxVertices - mesh.VertexCount();
+  int faceRoom = Mesh::kMaxFaces - mesh.FaceCount();
+  std::fprintf(stderr,
+               "Mesh \"%s\": shape refused, needs %d vertices (%d free) and %d faces (%d free)\n",
+               meshName, vertexNeed, vertexRoom, faceNeed, faceRoom);
+}
+
+}  // namespace
 
 // Material::Default and any value outside the four named enumerators both fall through to
 // "DEFAULT", so the writer always gets a name to print.
@@ -55,6 +81,7 @@
   if (vertices == nullptr || faces == nullptr || vertexNeed < 0 || faceNeed < 0 ||
       vertexNeed > kMaxVertices - vertexCount || faceNeed > kMaxFaces - faceCount) {
     failed = true;
+    ReportRefusal(*this, vertices != nullptr && faces != nullptr, vertexNeed, faceNeed);
     return false;
   }
   return true;
